Each page of the control palette keeps its own pressed button, and a click on one page leaves the others as they were. If I pick a class on the first page and then pick another class, or the arrow, on the second, the first page still shows its old class pressed when I go back to it. The palette then claims a choice I have already replaced.

A click on any palette button should put the other pages back to their arrows. The click should still reach the caller's handler exactly once, with the button that was clicked.

Each page puts its buttons into an exclusive button group of its own, so picking a button releases only the previously pressed one on the same page. The lambda connected to `clicked` does nothing but call `onClick(button)`, so nothing on the other pages changes at that moment. The only code here that works across pages is `resetPaletteToArrows`, and it runs when a caller asks for it, not when a button is clicked.

The main window calls `resetPaletteToArrows` when the design surface reports that placing has finished, so a stale button does not stay down forever. Between two clicks, however, it does. Take two pages with at least one class each, all arrows down. Clicking button 1 on page 0 and then button 1 on page 1 leaves button 1 checked on both pages under the present lines, although only the second choice is current. Clicking button 0, the arrow, on page 1 instead is just as misleading: page 0 still shows its class pressed after the user has gone back to selecting.

With the new lines, the second click first checks button 0 on page 0, and the exclusive group there releases button 1. Page 1 keeps what the user has just clicked. After the sequence of two class clicks, page 0 therefore has its arrow down and page 1 has button 1 down. After the sequence that ends on the arrow of page 1, both pages have their arrows down.

One button group shared by all pages looks simpler, but it would give the wrong picture. Only one button in the whole palette could then be down, so the other pages would show nothing pressed, and resetting page after page would leave only the last arrow checked. The rule that every page has exactly one button down is worth keeping, so I leave the groups per page and synchronise the pages on a click. Calling `resetPaletteToArrows` from the lambda as it stands does not work either, because it would also release the button that was just clicked. What I need is the same loop with one page left out, so the loop moves into a helper, `checkArrows`, which takes the page to skip. `resetPaletteToArrows` passes a null page and so still covers all of them.

The synchronisation belongs in the connection made by `addPalettePage`, not in each caller's handler. A page added directly then behaves the same way as one added as part of the whole palette, and no handler has to know about the other pages. It runs before `onClick`, so the handler finds the palette already consistent. It also means that the lambda does nothing after the handler returns, which matters if a handler ever rebuilds the palette.

Checking an arrow from code emits `toggled` but not `clicked`, so the handler does not receive extra calls for the arrows that are set on other pages. A page whose arrow is already down is unaffected, because setting a checked button to checked does nothing. A tab without palette buttons is still passed over by the `isEmpty` test, which moves along with the loop. The lambda now also holds the `pages` pointer. The page is created as a child of that tab widget and serves as the connection's context, so the connection goes away together with the page.

Merely switching tabs is not a click and changes no button, and I leave that alone. The comment at the top of the file has to change as well: it should mention the effect of a click on other pages, and the reliance on the arrow being created first now belongs to `checkArrows`, which both paths use.

A test should click a class on page 0 and then one on page 1, and check that page 0 has its arrow down, that page 1 has the clicked button down, and that the handler has received exactly those two buttons in order. A second case should end on the arrow of page 1 and expect arrows on both pages. The palette tests already collect clicked buttons through the handler, so both cases should fit there easily.

@@ -1,9 +1,11 @@
 /*
  * Builds the control palette's pages of tool buttons. Each page gets a selection-arrow button at
  * the left, then one checkable button per registered class. All the buttons of a page sit in one
- * exclusive group, so exactly one stays down. A click hands the button to the caller's handler,
- * which reads componentClass for the class (null for the arrow). resetPaletteToArrows relies on
- * the arrow being created first on each page.
+ * exclusive group, so exactly one stays down. A click puts the other pages back to their arrows,
+ * so that no page keeps showing a choice that has been replaced. It then hands the button to the
+ * caller's handler, which reads componentClass for the class (null for the arrow). checkArrows,
+ * which serves both a click and resetPaletteToArrows, relies on the arrow being created first on
+ * each page.
  */
 #include "app/palette_page.h"
 
@@ -26,6 +28,21 @@
 {
     const QPixmap pixmap = picture(pictureName);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Puts the pages back to their arrows, except `keep` (null: no exception). The exclusive group of
+// a page releases its class button. Checking from code emits no clicked signal, so the caller's
+// handler does not run for these arrows.
+void checkArrows(QTabWidget *pages, const QWidget *keep)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (page == keep)
+            continue;
+        const QList<PaletteButton *> buttons = paletteButtons(page);
+        if (!buttons.isEmpty())
+            buttons.constFirst()->setChecked(true);
+    }
 }
 
 } // namespace
@@ -59,9 +76,13 @@
         auto *button = new PaletteButton(cls, page);
         button->move(left, 0);
         group->addButton(button);
-        // The handler and the button are copied into the lambda, so the connection outlives this
-        // call; the page as context drops it when the page is destroyed.
-        QObject::connect(button, &QToolButton::clicked, page, [onClick, button] { onClick(button); });
+        // The handler and the pointers are copied into the lambda, so the connection outlives this
+        // call; the page as context drops it when the page is destroyed. The other pages are reset
+        // first, so the handler finds the palette showing the new choice alone.
+        QObject::connect(button, &QToolButton::clicked, page, [pages, page, onClick, button] {
+            checkArrows(pages, page);
+            onClick(button);
+        });
         return button;
     };
     add(nullptr, 0)->setChecked(true);
@@ -92,11 +113,7 @@
 
 void resetPaletteToArrows(QTabWidget *pages)
 {
-    for (int i = 0; i < pages->count(); ++i) {
-        const QList<PaletteButton *> buttons = paletteButtons(pages->widget(i));
-        if (!buttons.isEmpty())
-            buttons.constFirst()->setChecked(true);
-    }
+    checkArrows(pages, nullptr);
 }
 
 } // namespace dd::gui
